The tests set the built-in signature key but do not cover reading it back through ZFileGetBuiltInSignatureKey, so a wrong length or a partial copy there would go unnoticed. Cover it: a key that was set comes back unchanged, a modulus or exponent buffer one byte too small is refused with nothing copied, and restoring the project's key gives back the key read at the start.

ZFileSetBuiltInSignatureKey has a counterpart, ZFileGetBuiltInSignatureKey, and these tests do not call it. The setting is so far judged by its effect on an authentication result, such as the final expectation of ZFILE_AUTH_NOT_AUTHENTIC after the project's key is restored. That result shows that the test key is no longer in use, but it does not show which key is. The getter's header makes precise promises: the two length arguments carry the buffers' capacities in and the key's lengths out, and a buffer that is too small means false with nothing copied. Those promises deserve direct checks.

I add a small fixture helper, BuiltInKey, that reads the key into buffers of kMaxSignatureModulusLength bytes and cuts each one to the reported length. That capacity is enough for any key the setting accepts, because the exponent may not be longer than the modulus. Returning both numbers as a vector of vectors lets one EXPECT_EQ compare bytes and lengths together, and it needs no new include or struct. I prefer a separate test to more lines in the existing one, because reading the key back needs no signed archive, and a failure then points straight at the getter.

The capacity checks call the getter directly, since the helper always offers ample room. With the 2048-bit test key, capacities of 256 and 3 are an exact fit and must succeed, which catches a comparison that wrongly demands a spare byte. Capacities of 255 and 3 must return false and leave both buffers full of 0xEE. Today no call passes 255, so a getter that copied a truncated modulus would go unnoticed. Capacities of 256 and 2 are the more interesting failure: the modulus fits and the exponent does not, so a getter that copies the modulus before it looks at the exponent's capacity would return false and still have written 256 bytes. Comparing both buffers in each case exposes that.

The output vectors keep their full 256 and 3 bytes even when a smaller capacity is announced. A faulty getter that ignores the capacity therefore produces a failed comparison instead of a write past the end of the buffer. I do not check the two length words after a refused read, because the header promises only that nothing is copied and does not say what the lengths hold then. A check there would pin down behaviour that nobody has specified.

The test reads the project's key before it sets its own and compares against that copy after passing null for both numbers. I also expect the project's key to differ from the test key, since otherwise the last comparison could pass without anything having been restored. No key bytes are written into the test, so replacing the publishing key later does not break it. Nothing outside the tests has to change.

@@ -117,6 +117,17 @@
                                                exponent.data(), static_cast<uint32_t>(exponent.size()), text);
     EXPECT_EQ(ok, code == ZFILE_AUTH_AUTHENTIC);
     return code;
+  }
+
+  // The built-in key as the getter reports it: the modulus, then the exponent, each cut to the
+  // length reported for it. The buffers have room for any key the setting accepts.
+  static std::vector<std::vector<uint8_t>> BuiltInKey() {
+    uint32_t modulusLength = kMaxSignatureModulusLength, exponentLength = kMaxSignatureModulusLength;
+    std::vector<uint8_t> modulus(modulusLength), exponent(exponentLength);
+    EXPECT_TRUE(ZFileGetBuiltInSignatureKey(modulus.data(), &modulusLength, exponent.data(), &exponentLength));
+    modulus.resize(modulusLength);
+    exponent.resize(exponentLength);
+    return {modulus, exponent};
   }
 
   TempDir dir_;
@@ -391,6 +402,36 @@
   EXPECT_EQ(code, ZFILE_AUTH_NOT_AUTHENTIC);
 }
 
+TEST_F(AuthenticateTest, TheBuiltInKeyIsReadBack) {
+  const std::vector<uint8_t> modulus = Key2048().Modulus(), exponent = Key2048().Exponent();
+  const std::vector<std::vector<uint8_t>> own = {modulus, exponent};
+  const std::vector<std::vector<uint8_t>> project = BuiltInKey();
+  EXPECT_NE(project, own);
+  ASSERT_TRUE(ZFileSetBuiltInSignatureKey(modulus.data(), 256, exponent.data(), 3));
+  EXPECT_EQ(BuiltInKey(), own);
+
+  struct Case {
+    uint32_t modulusCapacity;
+    uint32_t exponentCapacity;
+    bool fits;
+  };
+  // An exact fit is enough. One byte less for either number refuses both, so the number that would
+  // have fitted is not copied either.
+  for (const Case& c : {Case{256, 3, true}, Case{255, 3, false}, Case{256, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.modulusCapacity << "/" << c.exponentCapacity);
+    const std::vector<uint8_t> untouchedModulus(256, 0xEE), untouchedExponent(3, 0xEE);
+    std::vector<uint8_t> modulusOut = untouchedModulus, exponentOut = untouchedExponent;
+    uint32_t modulusLength = c.modulusCapacity, exponentLength = c.exponentCapacity;
+    EXPECT_EQ(ZFileGetBuiltInSignatureKey(modulusOut.data(), &modulusLength, exponentOut.data(), &exponentLength),
+              c.fits);
+    EXPECT_EQ(modulusOut, c.fits ? modulus : untouchedModulus);
+    EXPECT_EQ(exponentOut, c.fits ? exponent : untouchedExponent);
+  }
+
+  ASSERT_TRUE(ZFileSetBuiltInSignatureKey(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(BuiltInKey(), project);
+}
+
 // Goes the whole way for three layouts: write an archive, sign it, check it, damage one byte,
 // repair it, then change it through the API. The range comes from the opened archive here, not
 // from the fixture.
